The touch checks in FrameLoopTest can pass for the wrong reason. `tap` is documented as true when the layer selects the cell's piece, yet it also answers true for a blank cell with nothing selected. The points outside the board all lie beside corner cells, where the board can be blank, so a touch wrongly counted to the nearest cell could go unnoticed. The wait for the first accepted touch ignores what each refused touch leaves behind. Make `tap` match its description, and have these tests cover the whole board border, every blank cell of level 3 and every refused touch.

`tap` sends a touch down and up on a cell and then returns `m_layer->touchActive && m_layer->selected.get() == m_layer->pieceAt(row, column)`. Its comment promises true when the layer let the touch select the cell's piece. The comparison says something weaker: two null pointers are equal as well, so a cell without a piece counts as selected whenever nothing is selected and the touch was accepted.

The blank cell (0, 0) of level 3 shows this. After `tap(1, 1)` has selected a piece, the touch on (0, 0) leaves `touchActive` true and `selected` null, and `pieceAt(0, 0)` is null too. The present helper therefore returns true for a touch that selected nothing. The test drops that result and looks at the fields instead, so the mistake stays hidden. Once a piece is required before the comparison, the same touch gives false, and the test can assert it.

I fix this in the helper rather than at the call, because every later test that uses `tap` on a blank cell would meet the same answer. For cells that hold a piece nothing changes: the two remaining conditions are the ones it has now. I also leave the layer's fields alone. Clearing `touchActive` before each touch looks tempting as a guard against old state, but it would empty the check that a refused touch leaves the flag false.

The second weakness is in the test for touches outside the board. Its three points are the board's corner shifted by (-5, 10), the same corner shifted by (10, -5), and the board point (1029, 100). All three lie beside a corner cell, and the comment below them says that level 3 has a blank corner. If the layer counted such a touch to the nearest cell, it would probably find no piece there, `selected` would stay null, and the test would pass.

A concrete case is a conversion that truncates toward zero. For the board point (-1, 448), -1 / 128 truncates to column 0, while rounding down gives -1. With truncation, a touch just left of the board would land in the first column, and halfway up the side it would select a piece. The present points can miss that, because beside a blank corner the wrong cell and no cell look the same.

So I want points all the way round: for each of the eight cells along an edge, one point beside its middle, one board point outside, on all four sides. That makes 32 points, at 64, 192 and so on up to 960 along each edge. The present three stay and go through the same loop, so no case is lost. I prefer the full border to a few hand-picked points, because the test then does not depend on which border cells of the level are blank.

One board point is a deliberately small distance. It tests the boundary itself, and it keeps the touches below the board clear of whatever the screen shows there, probably the item bar. The new points do rely on the layer rounding negative coordinates down or refusing them. `GameLayer::isInBoard` does refuse negative rows and columns, but the conversion before it still has to be checked when the test first runs.

A loop that expects nothing to happen also needs proof that something could have happened. The existing `ASSERT_TRUE(tap(1, 1))` directly after it gives that proof: no frame passes between the last outside point and that touch, so the layer is in the same state and a touch on a piece does select. I keep that order for this reason. Because the loop now covers many points, each failure has to name the world point it concerns.

Blank cells deserve a test of their own. It walks the maze, taps (1, 1) before each blank cell, and then touches the blank cell twice: once with a piece selected and once with nothing selected. The second touch is where two nulls meet from the start. Both times `tap` must return false, the touch must count as accepted, and `selected` must be null. The test also counts the blank cells and expects 4, so that it cannot pass by finding none; level 3 should fill the other 60 of its 64 cells.

The third weakness is in the test with the moving piece. After the first refused touch it checks that `selected` is still the piece at (2, 3), but the loop that follows only records when `tap(4, 1)` first succeeds. A refusal that cleared the selection halfway through the wait would go unseen. Checking `touchActive` and `selected` after every refused touch covers both the flight and the 0.2 s of stillness after it. These remain `EXPECT` checks, so the test still reaches the line that removes the local probe from the dispatcher.

In the same busy frame I add a touch on (2, 3) itself. There `selected` already equals the piece of the touched cell, so only `touchActive` separates a refusal from a selection, and `tap` has to return false. The probe's count goes from 2 to 3 with it. The number of touches in the later loop depends on timing, so I count them where they are sent and compare that total with `probe.began` at the end. This shows that the layer passed on all of them, refused or not.

Sending a touch is now needed for cells and for free points, so one helper that takes a world point should do it and keep the count, with `tap` built on it. No check is dropped or loosened, the time tolerance for the accepted touch stays at 2.5 frames, and the game code needs no change. What the tests should pin down is that blank cells are never reported as selected, that no border point selects a piece, and that a refused touch leaves the selection as it was.

@@ -57,12 +57,18 @@
         EXPECT_GE(frames, 0) << "the target announcement never left";
         m_time += std::max(frames, 0) * FRAME;
     }
-    // A touch down and up on a cell; true when the layer let it select the cell's piece.
-    bool tap(int row, int column) {
-        const eng::Vec2 at = m_layer->boardNode->convertToWorldSpace(m_layer->cellPosition(row, column));
+    // A touch down and up at a world point.
+    void touchAt(const eng::Vec2& at) {
         eng::TouchDispatcher::getInstance()->touchBegan(1, at);
         eng::TouchDispatcher::getInstance()->touchEnded(1, at);
-        return m_layer->touchActive && m_layer->selected.get() == m_layer->pieceAt(row, column);
+        ++m_touches;
+    }
+    // A touch down and up on a cell; true when the layer let it select the cell's piece, so
+    // never for a cell without one.
+    bool tap(int row, int column) {
+        touchAt(m_layer->boardNode->convertToWorldSpace(m_layer->cellPosition(row, column)));
+        const MosaroSprite* piece = m_layer->pieceAt(row, column);
+        return piece && m_layer->touchActive && m_layer->selected.get() == piece;
     }
     // Makes a piece move for a while the way every flight does: unstable until it lands.
     void moveFor(MosaroSprite* piece, float seconds) {
@@ -87,6 +93,7 @@
 
     GameLayer* m_layer = nullptr;
     double m_time = 0;
+    int m_touches = 0;  // sent by touchAt, those of tap included
 };
 
 TEST_F(FrameLoopTest, LayerSetsUpItsBoardNodesAndMusic) {
@@ -169,6 +176,10 @@
     EXPECT_FALSE(m_layer->touchActive);
     EXPECT_EQ(m_layer->selected.get(), m_layer->pieceAt(2, 3));  // a refused touch changes nothing
     EXPECT_EQ(probe.began, 2);
+    // A refused touch on the selected piece itself is no selection either.
+    EXPECT_FALSE(tap(2, 3));
+    EXPECT_EQ(m_layer->selected.get(), m_layer->pieceAt(2, 3));
+    EXPECT_EQ(probe.began, 3);
 
     // Refused while the piece moves (0.3 s) and for 0.2 s of stillness after.
     double accepted = -1;
@@ -178,9 +189,13 @@
             accepted = m_time - moveStart;
             break;
         }
+        // Every refusal on the way leaves the selection alone, as the first one did.
+        EXPECT_FALSE(m_layer->touchActive) << m_time - moveStart;
+        EXPECT_EQ(m_layer->selected.get(), m_layer->pieceAt(2, 3)) << m_time - moveStart;
     }
     EXPECT_NEAR(accepted, 0.5, 2.5 * FRAME);
     EXPECT_EQ(m_layer->selected.get(), m_layer->pieceAt(4, 1));
+    EXPECT_EQ(probe.began, m_touches);  // refused or not, the layer swallowed none
     eng::TouchDispatcher::getInstance()->removeDelegate(&probe);
 }
 
@@ -189,18 +204,52 @@
     waitForTargets();
     step(30);
     const eng::Vec2 corner = m_layer->boardNode->convertToWorldSpace(eng::Vec2(0, 0));
-    for (const eng::Vec2& at : {corner + eng::Vec2(-5, 10), corner + eng::Vec2(10, -5),
-                                 m_layer->boardNode->convertToWorldSpace(eng::Vec2(8 * 128 + 5, 100))}) {
-        eng::TouchDispatcher::getInstance()->touchBegan(1, at);
-        eng::TouchDispatcher::getInstance()->touchEnded(1, at);
+    std::vector<eng::Vec2> outside = {corner + eng::Vec2(-5, 10), corner + eng::Vec2(10, -5),
+                                      m_layer->boardNode->convertToWorldSpace(eng::Vec2(8 * 128 + 5, 100))};
+    // Those lie beside corner cells, where the board can be blank and a touch counted to the
+    // nearest cell would select nothing either. So go round the whole border as well: one
+    // point outside each edge, beside the middle of every cell along it.
+    const float size = 8 * 128;
+    for (int i = 0; i < 8; ++i) {
+        const float middle = i * 128 + 64;
+        for (const eng::Vec2& point : {eng::Vec2(-1, middle), eng::Vec2(size + 1, middle), eng::Vec2(middle, -1),
+                                       eng::Vec2(middle, size + 1)}) {
+            outside.push_back(m_layer->boardNode->convertToWorldSpace(point));
+        }
+    }
+    for (const eng::Vec2& at : outside) {
+        SCOPED_TRACE(testing::Message() << "touch at " << at.x << ", " << at.y);
+        touchAt(at);
         EXPECT_TRUE(m_layer->touchActive);
         EXPECT_EQ(m_layer->selected, nullptr);
     }
     // A blank corner cell of level 3 holds no piece to select.
     ASSERT_TRUE(tap(1, 1));
-    tap(0, 0);
+    EXPECT_FALSE(tap(0, 0));
     EXPECT_TRUE(m_layer->touchActive);
     EXPECT_EQ(m_layer->selected, nullptr);
+}
+
+TEST_F(FrameLoopTest, TouchesOnBlankCellsDropTheSelection) {
+    ASSERT_TRUE(start(3));
+    waitForTargets();
+    step(30);
+    int blanks = 0;
+    for (int row = 0; row < m_layer->rows; ++row) {
+        for (int column = 0; column < m_layer->columns; ++column) {
+            if (m_layer->maze[m_layer->cellIndex(row, column)] != 1) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            ++blanks;
+            ASSERT_TRUE(tap(1, 1));
+            // Once with a piece selected, once with nothing selected.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(tap(row, column));
+                EXPECT_TRUE(m_layer->touchActive);
+                EXPECT_EQ(m_layer->selected, nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(blanks, 4);  // the other 60 cells hold a piece
 }
 
 TEST_F(FrameLoopTest, IdleTimerRestartsOnEveryBusyFrame) {
